Once a widget has been passed to followForegroundColor(), its text colour can no longer be changed reliably. A later setForegroundColor() is undone at once, because the followed colour comes straight back. A second followForegroundColor() with a different named colour leaves the old colour showing, and the next palette change then makes the two colours replace each other without end. The most recent call should decide: a fixed colour should end the following and survive later palette changes, and a newly followed colour should take the place of the earlier one. Widgets that are followed once should behave as they do today.

A widget's foreground can come from two calls here. setForegroundColor() writes a fixed colour into the widget's palette, and followForegroundColor() writes the current result of a colour function and then creates a ForegroundColorFollower, which calls that function again on palette events. Each call works alone. The trouble starts when the same widget receives a second call after it has begun to follow a colour.

The cause is how the follower listens. It is an event filter that reacts to PaletteChange as well as ApplicationPaletteChange, and setForegroundColor() itself ends in widget->setPalette(). When that really changes the palette, Qt sends PaletteChange to the widget synchronously, before setPalette() returns. The follower therefore cannot tell an application palette change from a colour that a caller has just chosen, and it answers both by applying its own colour.

Take a label that follows a function returning QColor(90, 90, 90), and then call setForegroundColor(label, Qt::white). The palette becomes white, PaletteChange arrives, the filter calls the function, and the palette goes back to (90, 90, 90) before the caller's line has finished. Nothing signals this. The caller asked for white and the label is grey.

The second followForegroundColor() is worse. Suppose the label already follows the grey function and is now told to follow one returning QColor(0, 120, 215). The first statement applies the blue, the existing follower immediately restores the grey, and only then is a second follower constructed. So the label shows the old colour although the new one was the last request.

That leaves two filters on one widget, each with its own function. At the next palette change Qt runs the most recently installed filter first. It sets blue, which sends a nested PaletteChange, and the grey follower answers that by setting grey, which sends another one to the blue follower. The existing comment says that setting the same colours again sends no further event. That holds for one follower, but with two that disagree each call is a real change, so the recursion has nothing to stop it and ends by exhausting the stack.

The rule I want is that a widget has one foreground source, the one named last. That gives both functions a clear meaning: setForegroundColor() ends any following, and followForegroundColor() replaces whatever was there. Both signatures stay as they are. FilledButtonStyle, for example, calls setForegroundColor(this, Qt::white), and a button that follows nothing simply gets its white as before.

One alternative is to make the follower ignore PaletteChange and react to ApplicationPaletteChange alone. I reject it because the comment in eventFilter() says that the application's change reaches the widget as its own palette's change, so dropping that event risks losing the very updates the follower exists for. It would also leave several followers on one widget, each still applying its colour at every application change, and a fixed colour would still be lost at that point.

Another alternative is to delete the old follower whenever a new colour is set. That works in the simple case, but the deletion can happen in an awkward place. The follower's eventFilter() calls setPalette(), that sends a nested event to the widget, and the widget's own handler may call setForegroundColor() in response. The follower would then be destroyed while its own member function is still on the stack. I prefer to keep a single follower per widget and change its source: start() stores a function, and stop() sets color_ to null. An idle follower costs one pointer check for each event.

Applying a colour and choosing a colour now have to be separate operations. If eventFilter() kept calling setForegroundColor(), the follower would stop itself at its first palette change. So the palette code becomes applyForegroundColor() in the unnamed namespace, with the same groups and roles, and the follower uses that. The public setForegroundColor() moves below the class, where it can find the follower, stop it and then apply the colour. The stop has to come first, because the palette event arrives inside the apply step.

To find the follower I go through widget->children(), since the widget is already its parent. The class has no Q_OBJECT macro, so findChild() could not distinguish it from any other QObject child; a dynamic_cast in a small static find() does the job without involving moc. The search is linear, but it runs only when a foreground is set or a following begins, not on palette events, and a widget's direct children are normally few. The alternative of a global map from widget to follower would need its own cleanup when widgets die, which the parent relationship already provides.

followForegroundColor() can then be built on setForegroundColor(). That call stops any earlier source and applies the first colour while no follower is active, which preserves the intent of the existing comment there. Afterwards the function reuses the follower it finds, or creates one, and starts it with the new function. Following the same function twice therefore no longer accumulates filters, and following again after a fixed colour also works, because the idle follower is simply started again.

With the new lines, the first example ends in white: stop() sets color_ to null, the palette changes, and the filter returns false without touching anything. A later application palette change leaves the white in place too. In the second example the grey source is stopped, blue is applied, and the same follower is started with the blue function. At the next palette change there is one filter with one source, so the nested event it causes asks for the same colour again and the sequence ends there.

For a widget that is followed once, the outcome does not change. The first colour is applied before the filter exists, and the same two event types still trigger a fresh call of the function. The condition on watched now stands in an early return together with the null check, but it accepts the same events whenever a source is set. A widget that calls setForegroundColor() from its own palette handler now keeps that colour, which matches the rule that the last call decides.

A test should use plain colour functions whose results it can switch. It should follow one function, set white, and check white both immediately and after QApplication::setPalette() with different colours. It should then follow two functions in turn, check that the second colour shows at once, and change the application palette to confirm that the call returns and the second function's new colour is in place. Two more cases are worth pinning down: following again after a fixed colour, and a single following that still picks up a palette change, so that the follower is not stopped by its own update.

@@ -2,7 +2,8 @@
  * Supplies the kit's colours: named ones read from the application palette's active group, and
  * others computed from RGB, HSB or HSL components. A colour returned here is a plain value that
  * does not follow later palette changes. For that, followForegroundColor() keeps the function
- * instead of its result and calls it again on palette events.
+ * instead of its result and calls it again on palette events. A widget has one foreground source,
+ * the one named last: a fixed colour ends the following, and another function replaces the first.
  */
 #include "OrvaneUI/Style/KitColors.h"
 
@@ -71,7 +72,11 @@
     return result;
 }
 
-void setForegroundColor(QWidget* widget, const QColor& color) {
+namespace {
+
+// Only writes the colour into the widget's palette. Whether the widget goes on following a named
+// colour is left to the caller, so the follower can use this for its own updates.
+void applyForegroundColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // All three groups are set because a palette keeps separate colours for each; a group left out
     // would keep its old text colour when the widget is inactive or disabled.
@@ -83,39 +88,76 @@
     widget->setPalette(palette);
 }
 
-namespace {
-
-// Sets its widget's foreground from the named colour again after each application palette change.
+// Sets its widget's foreground from a named colour again after each application palette change.
+// A widget has at most one follower, whose source is replaced when another colour is named: two
+// followers with different colours would answer each other's palette changes without end.
 class ForegroundColorFollower final : public QObject {
 public:
-    // The widget is the parent, so the follower dies with it and widget_ stays valid for as long
-    // as events arrive.
-    ForegroundColorFollower(QWidget* widget, QColor (*color)()) : QObject(widget), widget_(widget), color_(color) {
+    // The follower of the widget, active or idle, or null if the widget has none yet.
+    static ForegroundColorFollower* find(const QWidget* widget) {
+        // findChild() could not tell this class from other QObjects, as it has no Q_OBJECT.
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<ForegroundColorFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Idle until start(). The widget is the parent, so the follower dies with it and widget_
+    // stays valid for as long as events arrive.
+    explicit ForegroundColorFollower(QWidget* widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
     }
+
+    // Takes the colour from this function from the next palette event on, in place of any earlier
+    // function.
+    void start(QColor (*color)()) { color_ = color; }
+
+    // Leaves the follower idle instead of deleting it: the widget may set a fixed colour while it
+    // handles a palette event sent from within eventFilter() below.
+    void stop() { color_ = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (color_ == nullptr || watched != widget_) {
+            return false;
+        }
         // The application's change reaches the widget as its own palette's change; setting the
         // same colours again changes nothing and sends no further event.
-        if (watched == widget_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
-            setForegroundColor(widget_, color_());
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // Not setForegroundColor(), which would end the following.
+            applyForegroundColor(widget_, color_());
         }
         return false;
     }
 
 private:
     QWidget* widget_;
-    QColor (*color_)();
+    // Null while idle: before start(), and after a fixed colour has been set.
+    QColor (*color_)() = nullptr;
 };
 
 }  // namespace
 
+void setForegroundColor(QWidget* widget, const QColor& color) {
+    // Stopped before the palette is touched: the widget gets its palette event during the change,
+    // and an active follower would put its own colour back.
+    if (auto* follower = ForegroundColorFollower::find(widget)) {
+        follower->stop();
+    }
+    applyForegroundColor(widget, color);
+}
+
 void followForegroundColor(QWidget* widget, QColor (*color)()) {
-    // Sets the first colour before the filter exists, so this palette change does not run the
-    // follower.
+    // Ends any earlier following and sets the first colour while no follower is active, so this
+    // palette change does not call a colour function again.
     setForegroundColor(widget, color());
-    new ForegroundColorFollower(widget, color);
+    auto* follower = ForegroundColorFollower::find(widget);
+    if (follower == nullptr) {
+        follower = new ForegroundColorFollower(widget);
+    }
+    follower->start(color);
 }
 
 QColor RGBColorComponents::toQColor() const {
